BuildObject spells out the lookup, type check and wrong-type report separately for the optional members it reads. "name" is looked up three times, "template", "components" and "fields" twice, and the pose members repeat one statement three times. A presence test and its matching complaint can therefore drift apart when someone changes one of them. Please simplify how BuildObject reads name, template, tag, layer, active, keepAcrossLoads, the pose, components, children, enabled and fields, so that the rule for a missing or wrongly typed member is stated once. Objects built, error texts and their order must stay as they are.

BuildObject turns one JSON record into an object, and most of what it reads is optional. For the members with a fixed JSON type the rule is always the same: a missing member is passed over silently, a member of the right type is used, and a member of the wrong type is reported and then treated as missing. That rule is not written down anywhere as code. It is repeated for each member, and the repetitions do not even have the same form.

There are two forms today. For "template", "components" and "fields", one if statement looks the member up and reports when the type is wrong, and a second if statement looks it up again and proceeds when the type is right. For "tag", "layer", "active", "keepAcrossLoads", "children" and "enabled", a single lookup is followed by a nested if and else. "name" follows neither form fully: it is looked up once to complain, once when a plain object is created, and once more to assign name_.

The weakness is in the pairs of opposite conditions. If someone relaxes the type accepted for "components" in the second statement and forgets the first, the data is both reported as left out and used. Nothing in the code ties the two conditions together. The nested form is safer, but it spends five or six lines on one assignment, so what BuildObject does with each value is hard to pick out.

I want one function that owns the rule. FindMember takes the record, the key, a type test and a callable that makes the report. It returns a pointer to the value when the member is present and passes the test, and a null pointer otherwise, having called the report only when the member is present with the wrong type. The caller then needs a single if with an initialised pointer, and the body of that if is the actual work.

The type test is a pointer to one of the Json predicates that BuildObject already calls, such as &Json::is_string or &Json::is_number_integer. I considered deriving the test from the C++ type that is read, but arrays and objects have no such type here, because "components", "children" and "fields" are iterated and never converted. A member pointer covers all of them and keeps the accepted JSON type readable at the call.

The report is a callable because the wording differs by place, and the texts have to stay. Before the object exists, the report goes under "object" with its own sentence. Afterwards it goes under the object's name, in the form that wrongType produces now. Inside a component entry it goes under the object's name and the class name, joined by a dot. A small local lambda for each of these three situations fixes the subject, so the calls pass just the key, the test and the part of the text that varies. A callable also means that the dotted label is formatted only when there is something to report, as is the case now.

Take a record with "name" set to "Crate" and "layer" set to the text "3". Under the present lines the lookup succeeds, is_number_integer is false, and wrongType reports under Crate that "layer" is not a whole number; it is left out. SetLayer is not called. Under the new lines FindMember finds the value, the test fails, the lambda reports the same sentence under the same name, and the null pointer skips SetLayer. With the number 3 in place of the text, both versions call SetLayer with 3 and report nothing.

Take another record with "name" set to 7 and "template" set to 5. Today the complaint about the name comes first, then the one saying that a plain object is made, and after that CreateObject receives "GameObject". The new lines fetch both pointers up front in that same order, so the two reports keep their sequence. Both pointers are null, so the plain branch runs and CreateObject again receives "GameObject". The later assignment to name_ is skipped, as it is now.

Holding pointers into the record is safe, because node is a const reference and BuildObject does not modify it. The name pointer has to survive the nested BuildObject call that builds a template, but the nested call reads source->data() and leaves this record alone. For the template path I take a const std::string reference into the record and use it for loading, for the "no such template" report and for the inner context's description, where each use currently extracts its own copy of the text.

The pose members differ in that they have no separate type test: FieldCodec decides whether the value loads, and a failure is reported as "bad position", "bad rotation" or "bad scale". Forcing them through FindMember would need a test that always passes, which would only obscure things. They do repeat one statement three times, however, so a local generic lambda that takes the key and the target value is enough. The key is also the word that follows "bad" in the text, so the messages come out unchanged, and the alias c for ctx has no further purpose.

The order of the steps matters more than the shape of the conditions. "active" has to be applied before "children", since a child takes over its parent's state when it is created, and the existing comment says so. The pose has to be written before ForgetWorldCopies is called. I keep the members in their present sequence, so these dependencies hold and a record with several faults produces its reports in the same order.

The helper can be local to this source file, next to DepthGuard in the unnamed namespace, so no declaration elsewhere has to change. Game code reaches BuildObject only through public functions of Scene such as Build and the Instantiate overloads, and their signatures and results are unaffected. The lambdas that touch private members of GameObject stay inside BuildObject, where that access is already allowed, while FindMember itself knows nothing about objects.

A test should pin down the three outcomes for each typed member: absent gives no report, the right type is applied, and the wrong type gives exactly one report and leaves the value alone. The absent case is worth checking on an instance of a template, where "tag", "layer" and the pose should remain those that the template gave. A record with wrong types for "name", "template" and "tag" together would fix the order of the reports.

For components, the useful cases are an entry whose "enabled" is a number and whose "fields" is a list. The component should still be attached, enabled_ should keep the value it was created with, and two reports should appear under the object and class label, "enabled" first. An empty "components" or "children" list should build the object without a report, because an empty array passes is_array and the loop simply has nothing to visit. All of these hold under the present lines as well, so such tests can be written before the rewrite and should pass on both sides of it.

@@ -798,6 +798,21 @@
     DepthGuard& operator=(const DepthGuard&) = delete;
 };
 
+// A question a Json value answers about its own type, such as &Json::is_string.
+using TypeTest = bool (Json::*)() const;
+
+// The member `key` of an object record, when it is there and passes `test`. A missing member gives
+// none in silence; one of another type gives none as well, after `reportWrongType` has been called.
+template <class Report>
+const Json* FindMember(const Json& record, const char* key, TypeTest test, Report&& reportWrongType) {
+    auto it = record.find(key);
+    if (it == record.end()) return nullptr;
+    const Json& value = *it;
+    if ((value.*test)()) return &value;
+    reportWrongType();
+    return nullptr;
+}
+
 }  // namespace
 
 // Makes one object with its components and children, running neither Awake nor OnEnable. A faulty
@@ -816,22 +831,25 @@
                   fmt::format("children nested deeper than {} levels are left out", kMaxObjectDepth));
         return nullptr;
     }
-    if (auto it = node.find("name"); it != node.end() && !it->is_string())
-        ctx.Error("object", "\"name\" is not a text");
+    // These two are read before there is an object whose name a report could give.
+    auto findText = [&](const char* key, const char* problem) {
+        return FindMember(node, key, &Json::is_string, [&] { ctx.Error("object", problem); });
+    };
+    const Json* name = findText("name", "\"name\" is not a text");
+    const Json* templatePath = findText("template", "\"template\" is not a text; a plain object is made");
     // An instance of a template, with the instance's own name, pose and activity on top.
     GameObject* object = nullptr;
-    if (auto it = node.find("template"); it != node.end() && !it->is_string())
-        ctx.Error("object", "\"template\" is not a text; a plain object is made");
-    if (auto it = node.find("template"); it != node.end() && it->is_string()) {
-        auto source = ctx.resources ? ctx.resources->Load<Template>(it->get<std::string>()) : nullptr;
+    if (templatePath) {
+        const std::string& path = templatePath->get_ref<const std::string&>();
+        auto source = ctx.resources ? ctx.resources->Load<Template>(path) : nullptr;
         if (!source) {
-            ctx.Error(it->get<std::string>(), "no such template");
+            ctx.Error(path, "no such template");
             return nullptr;
         }
         // The template gets a context of its own: its paths start at its own root, and its errors
         // name the template. It shares the resources, but neither roots nor fixups, with the
         // record that uses it.
-        LoadContext inner{{}, true, ctx.resources, "template " + it->get<std::string>(), {}, {}};
+        LoadContext inner{{}, true, ctx.resources, "template " + path, {}, {}};
         object = BuildObject(source->data(), parent, inner);
         if (!object) return nullptr;
         inner.roots.push_back(object);
@@ -839,64 +857,46 @@
         // references included, when the rest of this function changes it.
         for (auto& fix : inner.fixups) fix();
     } else {
-        auto name = node.find("name");
-        object =
-            CreateObject(name != node.end() && name->is_string() ? name->get<std::string>() : "GameObject", parent);
+        object = CreateObject(name ? name->get<std::string>() : "GameObject", parent);
         if (!object) return nullptr;
     }
-    if (auto it = node.find("name"); it != node.end() && it->is_string()) object->name_ = it->get<std::string>();
+    if (name) object->name_ = name->get<std::string>();
     // A member of the wrong type is left out with a line naming it, as a name or a class is.
-    auto wrongType = [&](const char* member, const char* expected) {
-        ctx.Error(object->name_, fmt::format("\"{}\" is not {}; it is left out", member, expected));
+    auto findMember = [&](const char* key, TypeTest test, const char* expected) {
+        return FindMember(node, key, test, [&] {
+            ctx.Error(object->name_, fmt::format("\"{}\" is not {}; it is left out", key, expected));
+        });
     };
     // Goes through Retag and not straight to tag_, or the object would be missing from its tag's
     // list.
-    if (auto it = node.find("tag"); it != node.end()) {
-        if (it->is_string())
-            Retag(*object, it->get<std::string>());
-        else
-            wrongType("tag", "a text");
-    }
-    if (auto it = node.find("layer"); it != node.end()) {
-        if (it->is_number_integer())
-            object->SetLayer(it->get<int>());
-        else
-            wrongType("layer", "a whole number");
-    }
-    if (auto it = node.find("active"); it != node.end()) {
-        if (it->is_boolean()) {
-            // Written directly and not through OnActiveChanged, so no hook runs on a half-built
-            // object. It comes before "children" because a child takes over its parent's state
-            // when it is created.
-            object->activeSelf_ = it->get<bool>();
-            object->activeInHierarchy_ = object->activeSelf_ && (!parent || parent->gameObject().activeInHierarchy_);
-        } else {
-            wrongType("active", "true or false");
-        }
-    }
-    if (auto it = node.find("keepAcrossLoads"); it != node.end()) {
-        if (it->is_boolean())
-            object->keepAcrossLoads_ = it->get<bool>();
-        else
-            wrongType("keepAcrossLoads", "true or false");
-    }
+    if (const Json* tag = findMember("tag", &Json::is_string, "a text")) Retag(*object, tag->get<std::string>());
+    if (const Json* layer = findMember("layer", &Json::is_number_integer, "a whole number"))
+        object->SetLayer(layer->get<int>());
+    if (const Json* active = findMember("active", &Json::is_boolean, "true or false")) {
+        // Written directly and not through OnActiveChanged, so no hook runs on a half-built
+        // object. It comes before "children" because a child takes over its parent's state
+        // when it is created.
+        object->activeSelf_ = active->get<bool>();
+        object->activeInHierarchy_ = object->activeSelf_ && (!parent || parent->gameObject().activeInHierarchy_);
+    }
+    if (const Json* keep = findMember("keepAcrossLoads", &Json::is_boolean, "true or false"))
+        object->keepAcrossLoads_ = keep->get<bool>();
     Transform& t = object->transform_;
-    LoadContext& c = ctx;
     // A missing member leaves the value as it is, which for an instance is the one its template
     // gave it.
-    if (auto it = node.find("position"); it != node.end() && !FieldCodec<Vector3>::Load(*it, t.localPosition_, c))
-        ctx.Error(object->name_, "bad position");
-    if (auto it = node.find("rotation"); it != node.end() && !FieldCodec<Quaternion>::Load(*it, t.localRotation_, c))
-        ctx.Error(object->name_, "bad rotation");
-    if (auto it = node.find("scale"); it != node.end() && !FieldCodec<Vector3>::Load(*it, t.localScale_, c))
-        ctx.Error(object->name_, "bad scale");
+    auto loadPose = [&]<class V>(const char* key, V& value) {
+        if (auto it = node.find(key); it != node.end() && !FieldCodec<V>::Load(*it, value, ctx))
+            ctx.Error(object->name_, fmt::format("bad {}", key));
+    };
+    loadPose("position", t.localPosition_);
+    loadPose("rotation", t.localRotation_);
+    loadPose("scale", t.localScale_);
     // Comes after the last direct write to the local pose, since those writes pass by the
     // transform's setters.
     t.ForgetWorldCopies();
 
-    if (auto it = node.find("components"); it != node.end() && !it->is_array()) wrongType("components", "a list");
-    if (auto it = node.find("components"); it != node.end() && it->is_array()) {
-        for (const auto& entry : *it) {
+    if (const Json* components = findMember("components", &Json::is_array, "a list")) {
+        for (const auto& entry : *components) {
             if (!entry.is_object()) {
                 ctx.Error(object->name_, "a component entry is not an object");
                 continue;
@@ -915,18 +915,18 @@
             // Attached without its lifecycle, so Awake later sees the enabled flag and the fields
             // set below. On an instance these components are added to those of the template.
             Component* component = AttachComponent(*object, info->Create(), false);
-            if (auto e = entry.find("enabled"); e != entry.end()) {
-                if (e->is_boolean())
-                    component->enabled_ = e->get<bool>();
-                else
-                    ctx.Error(fmt::format("{}.{}", object->name_, className),
-                              "\"enabled\" is not true or false; it is left out");
-            }
-            if (auto f = entry.find("fields"); f != entry.end() && !f->is_object())
-                ctx.Error(fmt::format("{}.{}", object->name_, className),
-                          "\"fields\" is not an object; they are left out");
-            if (auto f = entry.find("fields"); f != entry.end() && f->is_object()) {
-                for (const auto& [fieldName, value] : f->items()) {
+            // A wrong type in here is reported under the names of the object and the class.
+            auto findInEntry = [&](const char* key, TypeTest test, const char* problem) {
+                return FindMember(entry, key, test, [&] {
+                    ctx.Error(fmt::format("{}.{}", object->name_, className), problem);
+                });
+            };
+            if (const Json* enabled = findInEntry("enabled", &Json::is_boolean,
+                                                  "\"enabled\" is not true or false; it is left out"))
+                component->enabled_ = enabled->get<bool>();
+            if (const Json* fields =
+                    findInEntry("fields", &Json::is_object, "\"fields\" is not an object; they are left out")) {
+                for (const auto& [fieldName, value] : fields->items()) {
                     // A field name the class does not know is reported and the other fields are
                     // still loaded.
                     const FieldInfo* field = info->FindField(fieldName);
@@ -940,14 +940,10 @@
             }
         }
     }
-    if (auto it = node.find("children"); it != node.end()) {
-        if (it->is_array()) {
-            // The result is not needed: a child that cannot be built has been reported, and its
-            // siblings are built all the same.
-            for (const auto& child : *it) BuildObject(child, &t, ctx);
-        } else {
-            wrongType("children", "a list");
-        }
+    if (const Json* children = findMember("children", &Json::is_array, "a list")) {
+        // The result is not needed: a child that cannot be built has been reported, and its
+        // siblings are built all the same.
+        for (const auto& child : *children) BuildObject(child, &t, ctx);
     }
     return object;
 }
